In a preview window, a framework request after the first whose time is 0, meaning not marked, is still judged for a dropped frame, against a start of frame it has no relation to. Leave such requests out of the dropped-frame count and details, so a failed clock reading cannot report a late 3A.

The tracker stores time 0 when the clock fails during a mark, and its header says the result treats such a record as missing. The walk over framework requests does not do that. It takes `t` straight from `r.tslRequests[k].requestTimeNs` and searches from `current` for the first start of frame later than `t`. With `t` at 0, any ordinary start of frame is already later, so the search stops at once and sets `current` to `i - 1`. The request is then measured against the frame before the one the walk had reached, and each further unmarked request in a row steps back once more, going no further than the virtual start of frame before the first.

Take starts of frame at 1000, 1033 and 1066 ms, each with a 40 ms deadline, and `current` at index 2. The next framework request has time 0 and its 3A ends at 1090 ms. Under the present lines `current` becomes 1, so `limitNs` is 1073 ms and the request counts as dropped. Against the frame at 1066 ms the limit would be 1106 ms and the 3A would be in time. Under the new lines the request is passed over, `current` stays at 2, and neither the count nor the details mention it.

I considered placing the request by its platform time instead, but that time can fall after a later start of frame, so the verdict would be a guess. Skipping is the honest answer. The `continue` advances `k` for both arrays, so the pairing through `pStart + k` holds for the requests that follow. The check on `end` has to come before the skip: a 3A that has not ended must still end the walk, even when its framework request is unmarked. For marked requests, testing `end` ahead of the search makes no difference, because the walk breaks there either way. The start-of-frame checks stay after the search, since they depend on its outcome.

A test should pin down the example above with a drop count of 0, and the same window with a genuinely late marked request after the unmarked one, which must still be counted under its own index. A third case should give the unmarked request an `end3aTimeNs` of 0 and expect later requests to stay uncounted. A first framework request with time 0 is a separate matter: the header documents that such a window cannot be anchored and yields -1.

@@ -127,7 +127,17 @@
     char* detailsEnd = details;
     char* const detailsLimit = details + sizeof(details);
     for (std::int32_t k = 0; k < r.tslRequestCount && pStart + k < r.platformRequestCount; ++k) {
+        const PlatformRequestRecord& request = r.platformRequests[pStart + k];
+        const std::int64_t end = request.end3aTimeNs;
+        // A 3A that has not ended ends the walk: what follows is not known yet.
+        if (end == 0) break;
+
         const std::int64_t t = r.tslRequests[k].requestTimeNs;
+        // A framework request that was not marked cannot be matched to a start of frame: leave
+        // it out, and leave the start of frame reached so far where it is. Its platform request
+        // is passed over with it, so the later pairs stay together.
+        if (t == 0) continue;
+
         for (int i = current == kVirtualSof ? 0 : current;; ++i) {
             if (r.sofs[i].sofTimeNs > t) {
                 current = i - 1;  // kVirtualSof when i is 0
@@ -143,11 +153,8 @@
         const std::uint32_t deadlineMs =
             current == kVirtualSof ? first.deadlineMs : r.sofs[current].deadlineMs;
 
-        const PlatformRequestRecord& request = r.platformRequests[pStart + k];
-        const std::int64_t end = request.end3aTimeNs;
-        // A 3A that has not ended (or an unusable start of frame) ends the walk: what follows is
-        // not known yet.
-        if (end == 0 || sofNs == 0 || deadlineMs == 0) break;
+        // An unusable start of frame ends the walk as well.
+        if (sofNs == 0 || deadlineMs == 0) break;
 
         const std::int32_t signedDeadlineMs = static_cast<std::int32_t>(deadlineMs);
         const std::int64_t limitNs = SaturatingAdd(sofNs, signedDeadlineMs * kNsPerMs);
